When the machine has no usable display, or the window or its OpenGL context cannot be created, start-up carries on regardless. The game then reaches its main loop with nothing on screen and no window to close.

Start-up should stop at the point of failure. In each of these three cases the player should get one line on the terminal naming the reason, even once output goes to the log file, and the process should exit with status 1 so that scripts and launchers notice. Such a run must not write the options back. A normal start, and the refusal of an unsuitable renderer, should behave as they do today.

The start-up sequence in `main` treats the display, window and context steps as if they always succeed. `ZoDisplay::InitVideo()` is called as a bare statement, and so is `window->create()`, although both are declared to log and answer false on failure. `ZoOpenGLContext::Initialize` returns nothing, but its class offers `HasContext()`, which `main` does not consult after the call. The one check between creating the window and `Application::Instance()->Create()` is `ZoStartup::RefuseCurrentRenderer()`, and that check is about an unsuitable driver, not a missing one.

The consequence is worse than an untidy exit. If `create()` answers false, `main` still calls `SetVisible(true)`, passes `window->Handle()` to the context, initialises the renderer and input, and creates the application. The refusal check does not stop this, because null driver strings are documented as not refused. The main loop ends on the window's quit flag, which is normally set by closing the window, and here there is no window. The player is left with a process that probably has to be killed, and the reason for it is in a log file they may not know about.

The fix belongs in `main`, because the lower layers already do their part. `create()` reports its result, and the context's documented policy is that the program goes on and draws nothing. Whether that is acceptable is a decision for the entry point. I could make `Initialize` abort instead, but that would change its contract for any other user of the class, and it would still leave the window and the display unchecked.

I divide the failures by how much exists at that moment. `InitVideo` runs before the application object is made and, as the comment below it says, before the log is open. Nothing needs to be taken down there, so `main` prints the reason and returns. The window and the context come later, so I group them in `OpenWindow`. It runs the same three calls in the same order and answers null on success or a short reason on failure. A reason string serves better than a bool here, because the two failures need different text and the caller does nothing else with the distinction.

`AbandonStart` handles the later failures. It closes the window, logs that the run ended before the main loop, tells the player why, and closes the log. `Close()` is documented as harmless when there is no window and as destroying the OpenGL context along with the window, so one call covers both cases. The order of the last two steps matters: `ZoStartup::CloseLog()` also closes the kept terminal stream, so the message has to go out before it.

The message goes to `ZoTerminal::Stream()` and not to plain `stderr`. That stream is the original standard error once the log redirection has kept it, and ordinary standard error before then. The same helper is therefore correct for the early display failure and for the later ones. I do not send the reason through `Log` as well, because the failing step already logs its own details, and with `--log-to-terminal` the player would see the same sentence twice.

I deliberately do not destroy the application on these paths. `Application::DestroyInstance()` writes the options, and a run that never showed anything has no choice of the player's to save. The renderer refusal already returns without destroying it, so leaving the object to process exit follows what the program does in a very similar state. I keep that refusal path as it is, including its status, and only give the value 1 a name that all the start-up failures share. It stays distinct from the 2 that `main` returns when the data folder is refused.

Take a session in which `create()` answers false and `ProgramName(argv[0])` gives `zorvane`. Under the present lines the result is ignored, `Handle()` is presumably null, and execution runs on through `Application::Instance()->Create()` towards the loop. Under the new lines `OpenWindow` answers "the window cannot be created", the terminal shows `zorvane: the window cannot be created`, and the process returns 1. If the window is created but `HasContext()` is false, the line is `zorvane: the window has no OpenGL context`, the window is closed again, and the status is again 1.

With no display at all, `InitVideo()` answers false and the present code goes straight on to `Application::Instance()->overrides.Apply(options)`. That constructs the application, which wants the desktop size to choose the window's. The new code stops before that with `zorvane: there is no display to open a window on` and status 1. When all three steps succeed, `OpenWindow` returns null and the renderer, input and refusal steps follow in their present order, so a normal start takes the same path as before.

A test should run the built program with a video driver that cannot initialise, then with one that initialises but offers no OpenGL window. It should check for status 1, a single matching line from this code on standard error, and an options file that is unchanged. One thing still has to be checked: `HasContext()` tells whether a context was created, so a context that exists but cannot be made current probably passes this test and remains a matter for the log.

@@ -1,6 +1,7 @@
 // The program's entry: reads the command line, brings the engine up in a
 // fixed order, runs the main loop until the window is closed, and takes
-// everything down again.
+// everything down again. A start-up that finds no display, no window or no
+// OpenGL context ends there, with a line on the terminal and status 1.
 #include "foundation/ZoCore.h"
 #include "foundation/ZoLog.h"
 #include "game/Application.h"
@@ -15,6 +16,7 @@
 #include "platform/ZoTerminal.h"
 #include "render/ZoRenderer.h"
 
+#include <cstdio>
 #include <string>
 #include <unistd.h>
 
@@ -50,18 +52,58 @@
         Log("[main] Game data in %s\n", folder);
 }
 
+// The exit status when the game cannot start on this machine; a command line
+// that cannot be used gives 2.
+constexpr int START_FAILED = 1;
+
+// Tells the player why the game does not start: on the terminal, even when
+// the log file has taken standard error over.
+void ReportFailedStart(const std::string& program, const char* reason) {
+    std::FILE* terminal = ZoTerminal::Stream();
+    std::fprintf(terminal, "%s: %s\n", program.c_str(), reason);
+    std::fflush(terminal);
+}
+
+// Creates the window and its OpenGL context. Answers null, or the reason why
+// there is nothing to draw on (the failing step has logged the details).
+const char* OpenWindow(ZoMainWindow* window) {
+    if (!window->create())
+        return "the window cannot be created";
+    window->SetVisible(true);
+    ZoOpenGLContext::Initialize(window->Handle());
+    if (!ZoOpenGLContext::HasContext())
+        return "the window has no OpenGL context";
+    return nullptr;
+}
+
+// Ends a start-up that OpenWindow stopped and answers the exit status. The
+// application is not destroyed: that would write the options, and this run
+// has no choice of the player's to save.
+int AbandonStart(ZoMainWindow* window, const std::string& program, const char* reason) {
+    window->Close();
+    Log("[main] Zorvane ended before the main loop.\n");
+    // Before the log is closed, which closes the kept terminal too.
+    ReportFailedStart(program, reason);
+    ZoStartup::CloseLog();
+    return START_FAILED;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ZoStartup::KeepFreedMemory();
     const ZoCommandLine::Result command = ZoCommandLine::Parse(argc, argv);
+    const std::string program = ProgramName(argv[0]);
     if (command.outcome != ZoCommandLine::RUN)
-        return ZoCommandLine::Report(command, ProgramName(argv[0]));
+        return ZoCommandLine::Report(command, program);
     const ZoCommandLineOptions& options = command.options;
     if (!EnterDataFolder(argv, options))
         return 2;
     // The options choose the window's size from the desktop's.
-    ZoDisplay::InitVideo();
+    if (!ZoDisplay::InitVideo()) {
+        ReportFailedStart(program, "there is no display to open a window on");
+        return START_FAILED;
+    }
     // Names, options and window size, before the log is open; the command
     // line wins over the options.
     Application::Instance()->overrides.Apply(options);
@@ -72,13 +114,12 @@
 
     ZoMainLoop::SetFrameFunction(ApplicationFrame);
     ZoMainWindow* window = ZoMainWindow::Instance();
-    window->create();
-    window->SetVisible(true);
-    ZoOpenGLContext::Initialize(window->Handle());
+    if (const char* reason = OpenWindow(window))
+        return AbandonStart(window, program, reason);
     ZoRenderer::Instance()->Init();
     ZoStartup::StartInput(window);
     if (ZoStartup::RefuseCurrentRenderer())
-        return 1;
+        return START_FAILED;
     ZoFrameSync::Start(!options.noSync);
     Application::Instance()->Create();
 
